In text mode the cursor can vanish while a line is being typed. It is painted in the foreground colour of its cell's stored attribute, even when the cell is shown on a background of that same colour. This happens when the mouse pointer rests on a cursor cell with attribute 0x07, and also when a cell's own foreground and background are equal. The person then cannot see where typing goes. In those cases the cursor should be painted in a colour that differs from the background shown. Everywhere else it should keep its present colour.

The cursor's colour currently comes from one expression: the low four bits of the attribute stored in its cell. The comment above it says this is deliberate, so that neither the pointer's inversion nor a hidden blinking character changes the colour. That is a sound rule for keeping the cursor steady, but it never looks at the background the cell is actually shown on. When the two colours match, the cursor is painted in the colour of the area around it.

The pointer makes this easy to reach. The cell under the mouse has its attribute XORed with kPointerInversion, 0x77, before the colours are split. For 0x07, plain light grey on black, the result is 0x70, so the cell is shown with foreground 0 on background 7. The cursor still takes 7 from the stored attribute and disappears into that background. More generally, it happens whenever the stored foreground equals the stored background with its three bits inverted, and 0x70 is another such attribute. Without the pointer, a cell such as 0x11 has the same problem, because its foreground and background are both 1.

I want to keep the stored foreground as the normal choice and depart from it only on a collision. Always using the foreground of the attribute as shown would fix 0x07 under the pointer, but it would also change cursors that are perfectly visible today. A 0x1F cell under the pointer is shown as 0x68, colour 8 on colour 6, and its cursor is 15, which stands out well. Using the shown foreground would turn it into 8 for no benefit, and it would do nothing for 0x11 without the pointer, where the shown foreground is also the background.

For the replacement colour I invert the three low bits, that is, XOR with 0x07. A background is only three bits wide, so a foreground that equals it must be in the range 0 to 7, and inverting it gives another colour in that range that always differs. For 0x07 under the pointer the cursor becomes 0, which is exactly the foreground the inverted cell shows, so it looks natural. For 0x11 without the pointer it becomes 6 on background 1. A foreground with the brightness bit set, 8 to 15, can never match a background, so bright cells are unaffected.

The comparison needs the same shown attribute that the cell loop works out, and I do not want a second copy of the pointer test and the bit splitting that could drift from the first. I therefore move the inversion and the split into small helpers that both the loop and the cursor use, and let one local lambda answer whether a cell is under the pointer. The loop's results stay the same: the inversion still happens before the split, and the blink bit is still tested on the shown attribute.

Blinking needs no new handling. A hidden blinking character has its foreground replaced by the background, but the background itself does not change, so the cursor gets the same colour in either character phase. use.cursor is still set before the phase is considered, so the returned BlinkUse is unaffected. WindowDisplay keeps that value, and it gets the same answer as before.

One limit is worth stating. I compare with the cell's background, not with the glyph's pixels. A glyph that fills the cursor's lines with its own foreground would still blend with a cursor of that colour. Choosing a colour from the glyph would make the cursor change colour as characters change under it, which goes against the steadiness the present rule aims for.

A test should pin four cases with the cursor on: 0x07 under the pointer gives cursor colour 0, 0x11 without the pointer gives 6, 0x1F under the pointer still gives 15, and 0x07 without the pointer still gives 7. Moving the pointer onto 0x11 is a useful fifth case, because the cell is then shown as 0x66 and the cursor rightly stays 1. It still has to be checked whether an existing test expects the stored foreground for one of the colliding attributes.

@@ -23,11 +23,36 @@
 constexpr int kCursorFirstLine = 11;
 // Inclusive, so the cursor is two lines high.
 constexpr int kCursorLastLine = 12;
+// Turns a cursor colour that equals the background into one that differs from it in all three bits
+// a background has.
+constexpr std::uint8_t kCursorInversion = 0x07;
 
 struct CellColours {
     std::uint8_t foreground;
     std::uint8_t background;
 };
+
+// The background has only three bits, because the top bit means blinking.
+CellColours splitAttribute(std::uint8_t attribute) {
+    return {static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>((attribute >> 4) & 0x07)};
+}
+
+// The attribute a cell is shown with. The pointer's inversion leaves bits 3 and 7 alone, so
+// brightness and blinking stay: 0x1F becomes 0x68, colour 8 on colour 6.
+std::uint8_t shownAttribute(ScreenCell cell, bool underPointer) {
+    std::uint8_t attribute = cellAttribute(cell);
+    if (underPointer) attribute ^= kPointerInversion;
+    return attribute;
+}
+
+// The cursor takes the foreground of the cell's stored attribute, whatever the pointer or a hidden
+// blinking character does to the cell. Only where the cell is shown on a background of that very
+// colour is it inverted, as the cursor could not be seen there: 0x07 under the pointer, or 0x11.
+std::uint8_t cursorColour(ScreenCell cell, bool underPointer) {
+    std::uint8_t colour = splitAttribute(cellAttribute(cell)).foreground;
+    if (colour == splitAttribute(shownAttribute(cell, underPointer)).background) colour ^= kCursorInversion;
+    return colour;
+}
 
 // Rows and columns count from 0 here, unlike those of shownCell. The top bit of each glyph line is
 // its leftmost pixel.
@@ -51,18 +76,14 @@
     BlinkUse use;
     int pointerRow = std::clamp(view.mouseY / kMouseUnitsPerCell, 0, kTextRows - 1);
     int pointerColumn = std::clamp(view.mouseX / kMouseUnitsPerCell, 0, kTextColumns - 1);
+    auto underPointer = [&](int row, int column) {
+        return view.mousePointerShown && row == pointerRow && column == pointerColumn;
+    };
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             ScreenCell cell = view.text->shownCell(row + 1, column + 1);
-            // The pointer's inversion is applied before the colours are split. It leaves bits 3
-            // and 7 alone, so brightness and blinking stay: 0x1F becomes 0x68, colour 8 on colour
-            // 6.
-            std::uint8_t attribute = cellAttribute(cell);
-            if (view.mousePointerShown && row == pointerRow && column == pointerColumn)
-                attribute ^= kPointerInversion;
-            // The background has only three bits, because the top bit means blinking.
-            CellColours colours{static_cast<std::uint8_t>(attribute & 0x0F),
-                                static_cast<std::uint8_t>((attribute >> 4) & 0x07)};
+            std::uint8_t attribute = shownAttribute(cell, underPointer(row, column));
+            CellColours colours = splitAttribute(attribute);
             if (attribute & kBlinkBit) {
                 // Noted in either phase; otherwise a picture drawn with its characters visible
                 // would not be redrawn to hide them.
@@ -76,9 +97,10 @@
         use.cursor = true;
         int row = std::clamp(view.cursorRow, 1, kTextRows) - 1;
         int column = std::clamp(view.cursorColumn, 1, kTextColumns) - 1;
-        // The cursor takes the foreground of the cell's stored attribute, so neither the pointer's
-        // inversion nor a hidden blinking character changes its colour.
-        if (phase.cursorOn) drawCursor(row, column, cellAttribute(view.text->shownCell(row + 1, column + 1)) & 0x0F, picture);
+        if (phase.cursorOn) {
+            ScreenCell cell = view.text->shownCell(row + 1, column + 1);
+            drawCursor(row, column, cursorColour(cell, underPointer(row, column)), picture);
+        }
     }
     return use;
 }
